Saving an EEPROM image to a path that is a symbolic link breaks the link. The link is replaced by a regular file, and the file it points to keeps its old contents, although the save reports success. Someone who keeps the real image elsewhere then has two diverging copies. Saving through a link should update the linked file and leave the link in place, also for relative, chained and dangling links. The format still follows the name passed in. If the linked file cannot be written, or the links form a loop, the save should fail with an error instead of replacing the link.

SavePagerFile builds the output in memory, writes it to path + ".tmp", and then calls std::rename to move that file onto path. That order protects the old file, because the rename happens only after both the write and the close succeed. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is what gets replaced.

Suppose work/pager.830 is a link to ../store/unit7.830 and the save path is work/pager.830. Today temp is work/pager.830.tmp, the rename turns work/pager.830 into a regular file with the new image, and the function returns 1. The file store/unit7.830 still holds the old image. Loading work/pager.830 again shows the new data, so the mistake only appears when somebody opens the store copy. That makes it worse than a plain failure.

The temporary file and the rename are worth keeping, so I don't want to open path with "wb" and write straight through the link. That would follow the link for free, but a full disk halfway through would leave a truncated image where a good one was. The better way is to find the file at the end of the links first and then do the same temporary-file procedure on that file. The temporary file also has to move: it must lie beside the target, because the link may point to another file system, and rename does not work across file systems.

For the lookup I considered std::filesystem::canonical, but it requires the file to exist, so it fails for a new save and for a dangling link. The function weakly_canonical accepts missing files, but it rewrites the whole path, including links in parent directories. That would change the temporary name and the error text for ordinary saves. A short loop over symlink_status and read_symlink touches only the last component. For a path that is not a link, the loop body never runs and the target is the same string as path, so temp has the same name as today.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. Joining parent_path() with the link text handles this: work/pager.830 with ../store/unit7.830 gives work/../store/unit7.830, and temp becomes work/../store/unit7.830.tmp. I leave the ".." in place, because removing it textually is wrong when work is itself a link to a directory. An absolute link text needs no special case, as the path operator / discards the left side when the right side is absolute.

Chains are covered because the loop continues until it reaches something that is not a link. A dangling link ends at a name that does not exist, and the save creates that file, as opening the link for writing would. If the status cannot be read at all, symlink_status with an error_code reports no link, and the loop stops there. Opening the temporary file then probably fails for the same reason and reports it through the existing branch, so I don't add a second message for that case.

A loop of links has to end somewhere, so I follow at most 40 links and then fail with the standard too_many_symbolic_link_levels message. This is a visible difference: today a link that points to itself is simply overwritten by a regular file and the save returns 1. An error is the right answer here, because there is no file at the end of the links to update. Similarly, if the target's directory is not writable, opening temp now fails, whereas today the link in a writable directory would be replaced and the save would appear to work.

The format decision stays on the name the caller passes. EndsWith830(path) looks at path today, and the header promises a record when the name ends in ".830". If I used the resolved name, the same call would give a different format depending on where a link points. The consequence is that an image without a record, saved through a link called work.bin to unit7.830, puts a raw image into unit7.830. That file can still be loaded, because the loader tells the formats apart by length, and a comment at the condition should state the choice.

The last error message names only path. Once the file being replaced can be a different one, that is misleading, so for a link I name both, as in work/pager.830 -> work/../store/unit7.830, followed by the system's reason. For an ordinary path the text stays as it is. Since building that name allocates strings before strerror is called, I copy errno first so that the reason cannot change in between.

No caller needs to change. The zel830_sim tool passes its save path and checks the result, and the existing tests save to names inside a directory and expect 1. The header already relies on C++17 through its inline constexpr constants, so std::filesystem fits the language version. An older toolchain may want a separate library for it at link time, which still has to be checked against the build.

A test should create a link with a relative target in another directory, save through it, and check that the link is still a link and that the target loads with the new EEPROM. A second case should save through a dangling link and find the target created. A third should save to a link that points to itself, expect 0 with a non-empty error, and confirm that the link survives. It is also worth checking that no .tmp file remains beside the link or the target after a successful save.

@@ -3,12 +3,17 @@
  * length alone. Loading fills the image and keeps a whole record beside it; saving lays the image
  * back into that record, so the bytes around it survive, and renews the checksum. A raw image
  * saved under a .830 name gets a new record, zero but for the fields set here.
+ *
+ * A save path may be a symbolic link. The file at the end of the links is then the one replaced,
+ * and the links stay as they are.
  */
 #include "sim/pager_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -18,6 +23,38 @@
   std::string tail = path.substr(path.size() - 4);
   for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return tail == ".830";
+}
+
+// Links followed from one save path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the file at the end of the
+// links when path is one. Renaming onto a link would replace the link and leave the file behind it
+// with its old contents. Only the last component is followed here; links among the directories
+// are followed by the system anyway. Returns false with *error set when there is no such file.
+bool FindSaveTarget(const std::string& path, std::string* target, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path at(path);
+  std::error_code ec;
+  // A missing file, or one whose status cannot be read, is no link and ends the search: the first
+  // is created by the save, the second is left for opening the temporary file to report.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      *error = path + ": " + ec.message();
+      return false;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      *error = at.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, as dropping it as text goes wrong below a linked directory.
+    at = at.parent_path() / next;
+  }
+  *target = at.string();
+  return true;
 }
 
 // Low byte first: 8684 is 0x21EC and is stored as EC 21.
@@ -74,6 +111,8 @@
 
 int SavePagerFile(const std::string& path, const PagerFile& file, std::string* error) {
   std::vector<std::uint8_t> out;
+  // The name given decides the format, not the name of a file it links to, so that the same call
+  // writes the same bytes wherever a link points.
   if (!file.record.empty() || EndsWith830(path)) {
     out = file.record;
     if (out.size() != kRecordSize) {
@@ -89,7 +128,11 @@
   } else {
     out.assign(file.eeprom.begin(), file.eeprom.end());
   }
-  const std::string temp = path + ".tmp";
+  std::string target;
+  if (!FindSaveTarget(path, &target, error)) return 0;
+  // Beside the target and not beside a link to it: the two may be on different file systems, and
+  // a rename cannot cross from one to the other.
+  const std::string temp = target + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     *error = temp + ": " + std::strerror(errno);
@@ -99,8 +142,12 @@
   // Closing writes out what is still buffered, so it can fail too; the old file is replaced only
   // after both succeed.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
+    // Kept first, as building the name below may change errno.
+    const int cause = errno;
+    // Behind a link, the file that could not be replaced is not the one the caller named.
+    const std::string name = target == path ? path : path + " -> " + target;
+    *error = name + ": " + std::strerror(cause);
     std::remove(temp.c_str());
     return 0;
   }
